Once a program cell is being dragged in the table, there is no way to change your mind: pressing another mouse button is ignored, and the release can still swap two programs. Let a press of any button other than the left one abandon the drag without swapping. The table may have scrolled during the drag, so the dragged cell should be in view again afterwards.

OnButton begins by returning false for every button other than LeftButton, whatever the table is doing. That is right when nothing is dragged, but during a drag it means a right press has no effect on the drag. The file comment describes the rest: the dragged cell is swapped with the cell beneath on release. The user's only ways out are to release on the source cell or where there is no cell, and the first is awkward when the table has scrolled the source cell out of sight.

I handle this in the same early test, because it is where the other buttons already arrive. If dragCell_ is negative or the action is ReleaseAction, the function still returns false, so other buttons behave as they do now outside a drag. Otherwise EndDrag runs, dragCell_ becomes -1 and the function returns true, because the press has been used. EndDrag should give up the mouse capture and hide the label, while leaving dragCell_ for its caller to clear. When the left button comes up later, there should be no dragged cell to swap, and no pressed cell either, since starting a drag clears pressedCell_.

Clearing the state alone would leave the table wherever the drag had scrolled it. I could restore the position from before the drag, but that needs a new member in the class, and the user only needs to see the cell again. So a small file-local helper, ScrollIntoView, moves the view by the smallest vertical distance that shows a content rectangle. The scroll position is 0 or negative and is added to a content coordinate to get a frame coordinate. The helper compares the shifted top and bottom edges with the view rectangle and leaves the position alone when the rectangle is already inside. ScrollView holds the position to the content by default, so the helper needs no clamping.

Take a dragged cell from 10 to 22 in content, a scroll position of -100 and a view from 0 to 200. Today a right press returns false, and the drag and the position of -100 both stay. With the change the cell's top is at -90 in the frame, so the position becomes -10 and the cell sits at the top of the view. In the other direction, a cell from 300 to 312 at position -50 ends at 262, so the position becomes -112 and the cell's bottom edge meets the view's bottom at 200.

The scroll can put a different cell under the mouse, so I also set hoverCell_ to -1 and call Recolour; the next mouse move over a cell finds the hover again. A test should start a drag, scroll the source cell away, press a button other than the left one, and check that GetDragCell and GetHoverCell are -1 and that the cell is in view. The left release after that must leave the programs unswapped. It should also pin that releasing another button leaves the drag running.

@@ -3,8 +3,9 @@
  * for the host's slot. Events arrive in frame coordinates and are moved into the content before
  * HitTest finds the cell. A press sets the pressed cell; from there either a release on the same
  * cell selects it, or a far enough move makes it the dragged cell, which the release swaps with
- * the cell beneath. The hover, drop and current cells feed Recolour, which must run after they
- * change. Realize has to come before Layout, since it finds the controls that Layout places.
+ * the cell beneath, unless a press of another button gives the drag up first. The hover, drop and
+ * current cells feed Recolour, which must run after they change. Realize has to come before
+ * Layout, since it finds the controls that Layout places.
  */
 #include "VantrelUI/rack/InstTableSubForm.h"
 
@@ -40,6 +41,20 @@
 OV::UIA::Rect Moved(const OV::UIA::Rect& rect, int32_t left, int32_t top)
 {
     return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// Scrolls up or down by no more than it takes to show the rectangle, which is in content
+// coordinates. A cell from 10 to 22 at a scroll position of -100 starts at -90 in the frame, so a
+// view that begins at 0 moves to -10.
+void ScrollIntoView(OV::VGX::ScrollView& view, const OV::UIA::Rect& rect)
+{
+    const OV::UIA::Rect visible = view.GetViewRect();
+    const OV::UIA::Point scroll = view.GetScrollPosition();
+    const int32_t top = rect.top + scroll.y, bottom = rect.bottom + scroll.y;
+    if (top < visible.top)
+        view.SetScrollPosition(scroll.x, scroll.y + (visible.top - top));
+    else if (bottom > visible.bottom)
+        view.SetScrollPosition(scroll.x, scroll.y - (bottom - visible.bottom));
 }
 
 } // namespace
@@ -252,8 +267,18 @@
 
 bool InstTableSubForm::OnButton(const OV::UIA::MouseButtonEvent& mouse, int32_t x, int32_t y)
 {
-    if (mouse.button != LeftButton)
-        return false;
+    if (mouse.button != LeftButton) {
+        // Pressing another button during a drag gives the drag up. With no dragged cell left, the
+        // later release of the left button swaps nothing.
+        if (dragCell_ < 0 || mouse.action == ReleaseAction)
+            return false;
+        EndDrag();
+        ScrollIntoView(GetScrollView(), cells_[dragCell_]->GetRect());
+        // The scroll may have put another cell under the mouse; the next move finds it.
+        dragCell_ = hoverCell_ = -1;
+        Recolour();
+        return true;
+    }
     if (mouse.action == DoubleClickAction) {
         const int32_t cell = HitTest(x, y);
         if (cell < 0)
